Place names in Azerbaijani and in many African Latin alphabets lose letters when they become ASCII capitals. Letters such as ə, ɓ, ɗ, ƙ, ɔ, ɛ and ɲ have no decomposition and turn into blanks, so "Gəncə" comes out as "G NC". Spell such letters in ASCII, in both cases, as already happens for ø and ŋ, so that these names stay readable.

`appendAscii` gives a blank for a code point that has no ASCII capitals. Apart from ß, which case folding turns into "ss", the letters that Unicode does not decompose are rescued only by `kUndecomposedLetters`, and its 12 entries end at U+0167. They serve European alphabets well, but the hooked and open letters of Hausa, Ewe or Bambara and the Azerbaijani schwa all lie above that point. The blank is worse than a wrong letter, because it splits the word and, at the start of a name, it disappears together with the letter it replaced.

Two names show the effect. For "Gəncə" the present table has no entry for U+0259, so both schwas become blanks, and after trimming the result is "G NC". For "Əhmədli" the first blank is dropped as well, which leaves "HM DLI". With U+0259 spelt as E, the results are "GENCE" and "EHMEDLI". The codes in `Spelling` are lower case, as the case folding leaves them, so a single entry covers both Ə and ə. The same holds for the other pairs, for instance Ɓ at U+0181, which folds to U+0253.

The table is the right place for this, since these letters have the same problem as ø or ł and the table already solves it. Dropping unknown letters instead of writing a blank would keep words together, but it would still lose the letter, and it would also run together words that are separated by a symbol. A rule that derives the base letter is not available either, because Unicode defines no decomposition for these letters. Most of them get the plain letter they are modelled on. Two get a digraph, in line with NG for ŋ: ɲ becomes NY and ɣ becomes GH, which are common ways of writing them in ASCII. For ə I choose E over A, because E is what people usually type when the letter is missing, and the reversed ǝ gets E too.

The array has an explicit size, so it has to grow from 12 to 32 along with the 20 new entries. The function signatures stay as they are, but callers do notice the new text. The importers pass airport, municipality and route point names through `asciiCapitals`, so records with these letters get different names. A name that becomes longer can also be cut at a different place, and names that are numbered to tell them apart may probably be numbered differently. That is the purpose of the change, and names without these letters give the same text as today.

A test should pin down "Gəncə" as "GENCE" and "Əhmədli" as "EHMEDLI" at width 12, which covers both cases of the schwa and a letter at the start of a name. It should also include one hooked letter in both cases, such as Ɗ and ɗ giving D, and ɲ giving NY for the digraphs. A character from another script should still give a blank, so that the table is not mistaken for a general transliteration.

@@ -27,8 +27,10 @@
   std::string_view letters;
 };
 // Latin letters that have no decomposition (they are letters of their own, not a base letter
-// with a mark), as the usual ASCII spelling.
-constexpr std::array<Spelling, 12> kUndecomposedLetters = {{{0x00E6, "AE"},
+// with a mark), as the usual ASCII spelling. Up to U+0167 they belong to European alphabets;
+// those from U+0180 on are chiefly the schwa of Azerbaijani and the hooked, barred and open
+// letters of African alphabets, which take the plain letter they are modelled on or a digraph.
+constexpr std::array<Spelling, 32> kUndecomposedLetters = {{{0x00E6, "AE"},
                                                             {0x00F0, "D"},
                                                             {0x00F8, "O"},
                                                             {0x00FE, "TH"},
@@ -39,7 +41,27 @@
                                                             {0x0142, "L"},
                                                             {0x014B, "NG"},
                                                             {0x0153, "OE"},
-                                                            {0x0167, "T"}}};
+                                                            {0x0167, "T"},
+                                                            {0x0180, "B"},
+                                                            {0x0192, "F"},
+                                                            {0x0199, "K"},
+                                                            {0x01B4, "Y"},
+                                                            {0x01DD, "E"},
+                                                            {0x01E5, "G"},
+                                                            {0x0253, "B"},
+                                                            {0x0254, "O"},
+                                                            {0x0256, "D"},
+                                                            {0x0257, "D"},
+                                                            {0x0259, "E"},
+                                                            {0x025B, "E"},
+                                                            {0x0260, "G"},
+                                                            {0x0263, "GH"},
+                                                            {0x0268, "I"},
+                                                            {0x0269, "I"},
+                                                            {0x0272, "NY"},
+                                                            {0x0289, "U"},
+                                                            {0x028A, "U"},
+                                                            {0x028B, "V"}}};
 
 // Appends the ASCII capitals of one code point; a blank for what has none.
 void appendAscii(std::int32_t codePoint, std::string& out) {
